The stitcher tests only prove simple layouts. The shared displays stand side by side with their lower edges at y 0, so a mistake in handling a display's vertical position, or one with negative coordinates, would go unnoticed. Several drawing tests also look at a few single pixels, which lets a stray row or column beside a seam slip through. Please cover stacked displays, displays left of and below the global origin, displays listed out of order and four meeting at a corner. Where drawn images are probed at isolated pixels, check whole regions instead.

The shared geometries are `left` at `Rect(0, 0, 100, 100)` and `rightRetina` at `Rect(100, 0, 100, 100)`. Both have an origin y of 0, and neither has a negative coordinate. The planning contract says that `sourcePointRect` is relative to the display's frame origin, but with these two displays the vertical part of that offset is always a subtraction of zero. A planner that forgot it would produce exactly the same pieces.

A concrete case shows the gap. Take the area `Rect(50, 0, 100, 50)` over the two shared displays. The second piece has source `Rect(0, 0, 50, 50)`, and its y is 0 whether or not the frame's y is subtracted. Now put a display at `Rect(0, 100, 100, 100)` above `left` and plan `Rect(20, 70, 50, 80)`. The part on the upper display starts at global y 100, so its source y must be 0, while a planner without the subtraction would answer 100.

The destination side deserves the same attention, because it turns y over. In that stacked example the area's top is at y 150. The upper display supplies the first 50 output rows, and the lower one starts at row 50, since its top edge is at y 100. The pieces are therefore `Rect(0, 0, 50, 50)` for the upper display and `Rect(0, 50, 50, 30)` for the lower one. I want these numbers written out by hand in a planning test, because a reader can check them without running anything.

Negative coordinates need their own hand-worked example. With a display at `Rect(-120, -40, 120, 90)` beside `left`, the area `Rect(-30, -20, 70, 60)` crosses the global origin. The part on `left` is 40 by 40 points and lands at output column 30. The part on the other display has source `Rect(90, 20, 30, 60)`, because -30 minus -120 is 90 and -20 minus -40 is 20. Its frame is also not square, so swapped width and height would show.

The second weakness is how drawn images are examined. The copy test steps y by 7 and x by 3 over an 80 by 50 image, so it compares 216 of 4000 pixels. The seam lies between columns 39 and 40, but a step of 3 visits 39 and then 42. Columns 40 and 41, the first ones taken from the second display, are never compared. Visiting each pixel costs almost nothing at this size and closes that hole.

The tests with solid colours have the same trouble. The enlarging test reads four pixels of a 200 by 100 image, and the transparency test reads column 75 at three rows and column 25 at one. If the lower display were drawn one column too far right, column 50 would be left transparent and column 75 would still be blue. Comparing whole blocks makes the border exact on both axes, and the pixels that are read today all lie inside those blocks.

For the blocks I prefer a small helper, `expectBlock`, that takes the image, a `QRect`, a colour and a short description. It stops at the first wrong pixel and reports the description with the coordinates, so a misplaced piece does not print thousands of failures. Repeating nested loops in each test would hide the numbers that matter. Building a complete expected image for each test would be possible too, but it says less about which part went wrong.

For the arrangements I want an expectation that does not come from the plan. `expectedPixel` starts from the centre of an output pixel, converts it to a global point, finds the display whose frame contains that point and reads the pixel from that display's image. Using the plan's own rectangles for this would only prove that rendering agrees with planning, and an error in both would cancel out. Pixel centres also keep the lookup away from display edges, so the half-open rule of `Rect::contains` never decides a result.

I can check that lookup by hand. In the stacked arrangement at scale 2, output pixel (0, 0) has its centre at x 20.25 and y 149.75. The upper frame reaches from y 100 to y 200, so the image column is 20.25 times 2, truncated to 40, and the row is 50.25 times 2, truncated to 100. In the arrangement around the origin, output pixel (50, 50) has its centre at (20.5, -10.5). No display covers that point, so the expected value is fully transparent.

The arrangements go into one table: stacked at scale 1, stacked at scale 2, listed from right to left, around the global origin, and four displays meeting at one corner. Each display gets a pattern with its own blue value, so an exchanged image is as visible as a shifted one. The case listed from right to left matters because images are matched to displays by position in the list, and with `left` always first, position in the list and position on the desk coincide.

Within each of these arrangements the displays share one scale, on purpose. When the plan scale equals a display's scale, its pixels should be copied unchanged, which justifies exact equality. Enlarging a pattern would bring in whatever interpolation the renderer uses, and a nearest-pixel expectation could then be wrong without any defect. Enlarging stays covered with solid colours, where interpolation between equal neighbours should give the same colour.

The test with a half-width image needs one more bit of care. Output columns 0 to 40 read source columns up to about 20, well inside the red half, and columns 60 to 99 read from 30 on, inside the blue half. I compare those two blocks over the full height and leave columns 41 to 59 alone, because the colour change at column 50 may be softened by filtering. That is stronger than four probes in row 50 and still promises nothing about the filter.

Transparency becomes slightly stricter. Today only `qAlpha` is compared with 0, while a block compared with `Qt::transparent` asks for the whole pixel value to be 0. That should hold, since `placeholderImage` is one transparent pixel and parts without an image are specified to stay transparent. I keep the two separate situations, a placeholder in the list and a list that is too short, because they probably take different branches in the renderer.

The table of areas that yield no plan also lacks the two remaining outer edges. An area at `Rect(-10, 10, 10, 10)` ends exactly at x 0, and one at `Rect(10, -10, 10, 10)` ends exactly at y 0. The header states that touching an edge does not count as overlap, so both must give no plan. The opening comment should mention the further arrangements as well, since it describes how the displays in these tests are placed. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Planning takes global points with y up and gives an output scale, a pixel size and one piece per
  * display touched; rendering takes that plan with the same displays and their images in the same
  * order. Most tests use a scale-1 display beside a scale-2 one, so an area across x 100 covers
- * both. Solid colours show where the seam falls, and a per-pixel pattern shows any shift.
+ * both. The arrangement tests also stack displays, place them left of and below the global origin
+ * and list them out of order. Solid colours show where the seam falls, and a per-pixel pattern
+ * shows any shift.
  */
 #include "Capture/MultiDisplayStitcher.h"
 
@@ -37,7 +39,48 @@
     return image;
 }
 
+// One pattern for each display, as large as the display's grab and with a blue value of its own.
+QList<QImage> patternsFor(const QList<Geometry>& screens)
+{
+    QList<QImage> images;
+    for (const Geometry& screen : screens) {
+        const int blue = 10 + 60 * static_cast<int>(images.size());
+        images.append(pattern(static_cast<int>(screen.frame.width() * screen.scale),
+                              static_cast<int>(screen.frame.height() * screen.scale), blue));
+    }
+    return images;
+}
+
+// The colour that belongs at an output pixel, worked out from global points and not from the plan:
+// the display under the pixel's centre supplies it, and without a display it is transparent.
+// Exact only for displays at the output scale.
+QRgb expectedPixel(const Rect& area, double scale, const QList<Geometry>& screens,
+                   const QList<QImage>& images, int x, int y)
+{
+    const Platform::Point centre(area.minX() + (x + 0.5) / scale, area.maxY() - (y + 0.5) / scale);
+    for (int i = 0; i < screens.size(); ++i) {
+        const Rect& frame = screens[i].frame;
+        if (!frame.contains(centre))
+            continue;
+        // Images have their first row at the top, while points count upwards.
+        return images[i].pixel(static_cast<int>((centre.x - frame.minX()) * screens[i].scale),
+                               static_cast<int>((frame.maxY() - centre.y) * screens[i].scale));
+    }
+    return qRgba(0, 0, 0, 0);
+}
+
+// Compares a whole block with one colour, so a stray row or column at its edges shows too.
+void expectBlock(const QImage& image, const QRect& block, const QColor& colour, const char* what)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour.rgba()) << what << " at " << x << "," << y;
+}
+
 const Geometry left{Rect(0, 0, 100, 100), 1};
+const Geometry above{Rect(0, 100, 100, 100), 1};
+// Ends at x 0 and reaches from y -40 to y 50, so both of its origin's coordinates are negative.
+const Geometry lowerLeft{Rect(-120, -40, 120, 90), 1};
 const Geometry rightRetina{Rect(100, 0, 100, 100), 2};
 
 } // namespace
@@ -57,6 +100,8 @@
         {"outside every display", Rect(300, 300, 10, 10)},
         {"touching the right edge only", Rect(200, 10, 10, 10)},
         {"touching the top edge only", Rect(10, 100, 10, 10)},
+        {"touching the left edge only", Rect(-10, 10, 10, 10)},
+        {"touching the bottom edge only", Rect(10, -10, 10, 10)},
         {"null area", Rect::null()},
     };
     // Sharing an edge is not overlap: the area starting at x 200 meets the right display in a line
@@ -80,6 +125,28 @@
     // lower left corner with y up, so its y is 0, while the destination is in output pixels from
     // the top left. The second piece starts 50 points into the area, at pixel 100.
     EXPECT_EQ(plan->pieces[1], (Piece{1, Rect(0, 0, 50, 50), Rect(100, 0, 100, 100)}));
+}
+
+TEST(MultiDisplayStitcher, PlansPiecesFromEachDisplaysOwnOrigin)
+{
+    // From y 70 to y 150: 30 points on the lower display and 50 on the upper one.
+    const auto stacked = MultiDisplayStitcher::plan(Rect(20, 70, 50, 80), {left, above});
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->pixelSize, Platform::Size(50, 80));
+    ASSERT_EQ(stacked->pieces.size(), 2);
+    // The upper display comes first in the output, so the lower one starts 50 pixels down.
+    EXPECT_EQ(stacked->pieces[0], (Piece{0, Rect(20, 70, 50, 30), Rect(0, 50, 50, 30)}));
+    // Global y 100 is the upper display's own y 0.
+    EXPECT_EQ(stacked->pieces[1], (Piece{1, Rect(20, 0, 50, 50), Rect(0, 0, 50, 50)}));
+    EXPECT_EQ(stacked->dominantScreenIndex(), 1);
+
+    // From (-30, -20) to (40, 40), across the global origin.
+    const auto crossing = MultiDisplayStitcher::plan(Rect(-30, -20, 70, 60), {left, lowerLeft});
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->pixelSize, Platform::Size(70, 60));
+    ASSERT_EQ(crossing->pieces.size(), 2);
+    EXPECT_EQ(crossing->pieces[0], (Piece{0, Rect(0, 0, 40, 40), Rect(30, 0, 40, 40)}));
+    EXPECT_EQ(crossing->pieces[1], (Piece{1, Rect(90, 20, 30, 60), Rect(0, 0, 30, 60)}));
 }
 
 TEST(MultiDisplayStitcher, DominantDisplayHoldsTheLargestPartEarlierOneOnTies)
@@ -129,8 +196,8 @@
     const auto out = MultiDisplayStitcher::render(*plan, {a, b}, {imageA, imageB});
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), QSize(80, 50));
-    for (int y = 0; y < 50; y += 7) {
-        for (int x = 0; x < 80; x += 3) {
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) {
             // The left 40 columns come from the first display starting at its column 60, the rest
             // from the second starting at 0. Row 30 is the area's top: 100 - (20 + 50).
             const QRgb expected = x < 40 ? imageA.pixel(60 + x, 30 + y) : imageB.pixel(x - 40, 30 + y);
@@ -139,6 +206,42 @@
     }
 }
 
+TEST(MultiDisplayStitcher, DrawsDisplaysInOtherArrangements)
+{
+    // The displays of one case share a scale, so exact equality can be asked for here too.
+    const struct {
+        const char* what;
+        Rect area;
+        QList<Geometry> screens;
+    } cases[] = {
+        {"one above the other", Rect(20, 70, 50, 80), {left, above}},
+        {"one above the other at scale 2", Rect(20, 70, 50, 80),
+         {Geometry{Rect(0, 0, 100, 100), 2}, Geometry{Rect(0, 100, 100, 100), 2}}},
+        {"listed from right to left", Rect(60, 20, 80, 50),
+         {Geometry{Rect(100, 0, 100, 100), 1}, left}},
+        // No display covers the part right of x 0 and below y 0.
+        {"left of and below the origin", Rect(-30, -20, 70, 60), {left, lowerLeft}},
+        {"four around one corner", Rect(70, 80, 60, 50),
+         {left, above, Geometry{Rect(100, 0, 100, 100), 1}, Geometry{Rect(100, 100, 100, 100), 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double scale = c.screens.first().scale;
+        const QList<QImage> images = patternsFor(c.screens);
+        const auto plan = MultiDisplayStitcher::plan(c.area, c.screens);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->scale, scale);
+        const auto out = MultiDisplayStitcher::render(*plan, c.screens, images);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), QSize(static_cast<int>(c.area.width() * scale),
+                                     static_cast<int>(c.area.height() * scale)));
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x)
+                ASSERT_EQ(out->pixel(x, y), expectedPixel(c.area, scale, c.screens, images, x, y))
+                    << x << "," << y;
+    }
+}
+
 TEST(MultiDisplayStitcher, EnlargesTheLowerScaleDisplay)
 {
     const auto plan = MultiDisplayStitcher::plan(Rect(50, 0, 100, 50), {left, rightRetina});
@@ -147,13 +250,10 @@
                                                   {solid(100, 100, Qt::red), solid(200, 200, Qt::blue)});
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), QSize(200, 100));
-    // 50 points of the scale-1 display fill 100 output pixels.
-    EXPECT_EQ(out->pixel(0, 0), QColor(Qt::red).rgba());
-    // Columns 99 and 100 are neighbours on either side of the seam, so enlarging must not blend
-    // one display into the other.
-    EXPECT_EQ(out->pixel(99, 99), QColor(Qt::red).rgba());
-    EXPECT_EQ(out->pixel(100, 0), QColor(Qt::blue).rgba());
-    EXPECT_EQ(out->pixel(199, 99), QColor(Qt::blue).rgba());
+    // 50 points of the scale-1 display fill 100 output pixels. Columns 99 and 100 are neighbours on
+    // either side of the seam, so enlarging must not blend one display into the other.
+    expectBlock(*out, QRect(0, 0, 100, 100), Qt::red, "scale-1 display");
+    expectBlock(*out, QRect(100, 0, 100, 100), Qt::blue, "scale-2 display");
 }
 
 TEST(MultiDisplayStitcher, LeavesWhatLiesOnNoDisplayTransparent)
@@ -170,12 +270,11 @@
     const auto out = MultiDisplayStitcher::render(*plan, {tall, low},
                                                   {solid(100, 100, Qt::red), solid(100, 50, Qt::blue)});
     ASSERT_TRUE(out);
-    // Column 75 is x 125, on the lower display's side. Rows 10 and 49 lie above its top and row 50
-    // is its first, which fixes the border to the pixel.
-    EXPECT_EQ(qAlpha(out->pixel(75, 10)), 0);
-    EXPECT_EQ(qAlpha(out->pixel(75, 49)), 0);
-    EXPECT_EQ(out->pixel(75, 50), QColor(Qt::blue).rgba());
-    EXPECT_EQ(out->pixel(25, 10), QColor(Qt::red).rgba());
+    // Column 50 is x 100, the first on the lower display's side. Rows up to 49 lie above its top
+    // and row 50 is its first, so the three blocks fix the borders to the pixel.
+    expectBlock(*out, QRect(0, 0, 50, 100), Qt::red, "tall display");
+    expectBlock(*out, QRect(50, 0, 50, 50), Qt::transparent, "above the low display");
+    expectBlock(*out, QRect(50, 50, 50, 50), Qt::blue, "low display");
 }
 
 TEST(MultiDisplayStitcher, DisplayWithoutImageStaysTransparent)
@@ -187,13 +286,15 @@
     const auto out = MultiDisplayStitcher::render(*plan, {left, rightRetina},
                                                   {MultiDisplayStitcher::placeholderImage(), solid(200, 200, Qt::blue)});
     ASSERT_TRUE(out);
-    EXPECT_EQ(qAlpha(out->pixel(50, 50)), 0);
-    EXPECT_EQ(out->pixel(150, 50), QColor(Qt::blue).rgba());
+    ASSERT_EQ(out->size(), QSize(200, 100));
+    expectBlock(*out, QRect(0, 0, 100, 100), Qt::transparent, "display with a placeholder");
+    expectBlock(*out, QRect(100, 0, 100, 100), Qt::blue, "display after the placeholder");
     // Fewer images than displays: the missing one is skipped, the others drawn.
     const auto partial = MultiDisplayStitcher::render(*plan, {left, rightRetina}, {solid(100, 100, Qt::red)});
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->pixel(50, 50), QColor(Qt::red).rgba());
-    EXPECT_EQ(qAlpha(partial->pixel(150, 50)), 0);
+    ASSERT_EQ(partial->size(), QSize(200, 100));
+    expectBlock(*partial, QRect(0, 0, 100, 100), Qt::red, "display with an image");
+    expectBlock(*partial, QRect(100, 0, 100, 100), Qt::transparent, "display past the last image");
 }
 
 TEST(MultiDisplayStitcher, StretchesAnImageSmallerThanItsDisplay)
@@ -210,10 +311,9 @@
     const auto out = MultiDisplayStitcher::render(*plan, {screen}, {half});
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), QSize(100, 100));
-    EXPECT_EQ(out->pixel(10, 50), QColor(Qt::red).rgba());
     // Output column 40 reads source column 20, still red, and column 60 reads 30, which is blue.
-    // Copied without stretching, column 40 would be blue.
-    EXPECT_EQ(out->pixel(40, 50), QColor(Qt::red).rgba());
-    EXPECT_EQ(out->pixel(60, 50), QColor(Qt::blue).rgba());
-    EXPECT_EQ(out->pixel(99, 50), QColor(Qt::blue).rgba());
-}
+    // Copied without stretching, column 40 would be blue. The columns between are left out, since
+    // smoothing may mix the two colours around column 50.
+    expectBlock(*out, QRect(0, 0, 41, 100), Qt::red, "left part");
+    expectBlock(*out, QRect(60, 0, 40, 100), Qt::blue, "right part");
+}
